NutStateCoding::encode can hand out a snapshot that NutStateCoding::decode then refuses, because only reading is held to the limits on bytes and nodes. Worse, decode can accept bytes in which several fields share one long list, although the resulting state no longer fits once it is written out again. Make the two agree: encode should return nothing for a state whose snapshot could not be read back, and decode should refuse a state that cannot be written within the same limits. Ordinary processor snapshots must keep their bytes and still decode as they do today.

The bounds `maxBytes`, `maxNodes` and `maxDepth` sit above `BinaryShape`, and their comment describes them purely as protection for reading: bytes beyond them are refused before libplist sees them. The writing side has no counterpart. `encode` builds the dictionary, calls `plist_to_bin`, checks that a buffer with a non-zero length came back, and copies that buffer into the result. Nothing there asks whether the result lies inside the bounds that `decode` will apply to it.

That matters because the lists in `Nut::State` are vectors that keep whatever length they were given, and `restore()` is the one that judges those lengths. A state with an oversized list is therefore a legal argument to `encode`. Take one whose `ram` holds 70000 bytes. Today `encode` returns more than 70000 bytes, and `decode` refuses them because 64 * 1024 is 65536. The caller gets a value that looks like success and cannot be read back, although the contract provides an empty result for exactly such a failure.

The second half of the problem is subtler, because it starts from bytes that `decode` accepts. A binary property list may refer to one object from several places, and the comment on the bounds says that libplist expands every reference anew. Seven fields are lists of integers: `a`, `b`, `c`, `m`, `n`, `g` and `stack`. If all seven refer to one list of 2300 small integers, the input pays for that list once, which is about 2300 bytes with one-byte references. If `ram` holds 60000 bytes as well, the whole input still stays under 65536.

The node count does not stop that input either. It comes to 1 for the dictionary, 54 for the keys and values of the 27 fields, and 7 times 2300 for the entries, which is 16155 against a limit of 16384. `decode` then ends with a state that holds seven independent vectors. Writing that state takes at least 16100 bytes of references plus the 60000 bytes of `ram`, so the new snapshot is beyond the limit. The state fuzzer decodes bytes, encodes the state and requires that decoding again gives the same state, and this input breaks that rule.

The simplest repair for `encode` is to run `BinaryShape` over the bytes that libplist has written and to return nothing when it says no. This is exact, because it is the very check that `decode` applies first. It also avoids a second description of the limits that could drift away from the first. I keep it as the final word on the writing side.

On its own, though, that check comes late. For a very long list, `encode` would first create one libplist node per entry and serialize them all, only to throw the result away. So I want a cheap count over the state before the dictionary is built. A small visitor, `Extent`, can go through `Nut::forEachStoredField` just as the encoder does. It starts with `maxNodes` less one for the dictionary, and with `maxBytes` less the magic and the trailer, and it subtracts what each field is certain to cost.

The certain costs are easy to name. Each field takes two nodes, a key and a value, and the letters of its name. Each entry of a list takes at least one byte, which is either its own byte in the byte string or a reference in an integer list, and an entry of an integer list is also a node. This relies on libplist writing every list separately even when two are equal, which I believe is how its writer behaves and which should be checked against version 2.2. Subtracting from what is left, instead of adding up a total, means that no sum can overflow.

This count is a lower limit, so it can refuse early but cannot approve. With 65200 bytes of `ram` and all other lists at their usual lengths, 65496 bytes are available after the magic and the trailer. The names take 143, the 76 list entries take 76 and `ram` takes 65200, which leaves 77. The count lets the state through, yet the dictionary's 54 references and the markers of its objects already need more than 77 bytes. The exact check after `plist_to_bin` is what refuses it, so both checks are needed.

For `decode`, the obvious rule is that a state is good only if `encode` can write it. Calling `encode` on every decoded state would enforce that, but each ordinary load would then build and serialize a dictionary whose bytes nobody wants. The same visitor can avoid this, because it also yields an upper limit. If every node is charged a generous 32 bytes for its marker, count or integer, offset and reference, and the bytes left still cover that charge, then the state fits whatever the writer does.

The figure of 32 holds with room to spare. A marker is 1 byte, a separate count or an integer is at most 9, and an offset and a reference are at most 8 bytes each, which makes 26. For an ordinary processor state there are 131 nodes, so the charge is 4192 bytes. The names, the 76 entries and the 3584 bytes of `ram` leave 61693 of the 65496, so the state is approved without a second write. Only a state close to the limits goes through `encode`.

I considered having the walk refuse any list that is referred to twice, and decided against it. It would turn away small inputs that decode and write back perfectly well today. It would also not settle the matter, since the size of a rewritten snapshot depends on the width of its references and offsets as well. A fixed maximum length per list would be simpler still, but it would refuse single long lists that fit today, and lengths are meant to be judged by `restore()`.

What callers notice is narrow. The calculator host encodes `nut_->state()`, whose lists come from fixed-size arrays, so it is far from the limits, and its bytes are still produced by the same encoder and the same `plist_to_bin` call. A state that `decode` newly refuses has lists so long that `restore()` would presumably reject it anyway. The refusal takes the form that both functions already use, an empty optional, so no signature changes.

Two comments need to follow. The one at the head of the file says that the look at the bytes comes first, which will no longer be the whole story, because it also happens after writing. The one above the bounds should say that the writer keeps to them too. Otherwise someone who raises a limit later may think that only reading is affected.

Tests should pin both directions. A state with 70000 bytes of `ram` must encode to nothing, and so must one with 65200, which gets past the early count and is stopped by the exact check. The shared-list input with 2300 entries and 60000 bytes of `ram` must fail to decode. The same sharing with short lists must still decode, and its state must survive another round trip. Finally, an ordinary processor state must encode and decode to an equal state, so that the new limits are shown not to touch real snapshots.

@@ -1,5 +1,6 @@
 // The processor snapshot as a binary property list: one dictionary of the 27 fields, written and
-// read with libplist; a bounded look at the bytes first refuses what its reader cannot bear.
+// read with libplist; a bounded look at the bytes refuses what its reader cannot bear, both before
+// they are read and before they are handed out.
 #include "nut/NutStateCoding.h"
 
 #include <bit>
@@ -177,7 +178,8 @@
 // hundred bytes of arrays that share their elements grow into gigabytes, and thousands of nested
 // arrays overflow the stack. A snapshot is about 4 KB with some 130 nodes nested three deep, so
 // bytes beyond these bounds are refused before libplist sees them; the walk below follows the
-// references as libplist would, counting nodes and depth, and stops at the first excess.
+// references as libplist would, counting nodes and depth, and stops at the first excess. The
+// writer keeps to the same bounds: it hands out nothing that the reader would refuse.
 constexpr std::size_t maxBytes = 64 * 1024;
 constexpr std::size_t maxNodes = 16 * 1024;
 constexpr int maxDepth = 16;
@@ -283,9 +285,66 @@
     uint64_t table_ = 0;
 };
 
+// What the dictionary of a state comes to, told before it is built: its nodes, as BinaryShape
+// counts them, and the bytes it takes even where the writer stores equal integers only once.
+class Extent {
+public:
+    explicit Extent(const Nut::State& state) { Nut::forEachStoredField(*this, state); }
+
+    // False for a state that is certain to exceed the bounds; true promises nothing.
+    bool acceptable() const { return acceptable_; }
+
+    // True for a state that is certain to keep within the bounds; false promises nothing.
+    bool ample() const {
+        return acceptable_ && (maxNodes - nodesLeft_) * nodeBytes <= bytesLeft_;
+    }
+
+    template <typename T>
+    requires std::is_integral_v<T>
+    void operator()(const NutField& field, T) {
+        keyAndValue(field);
+    }
+
+    template <typename T>
+    void operator()(const NutField& field, const std::vector<T>& values) {
+        keyAndValue(field);
+        // An entry takes at least one byte: its own in a byte string, its reference in a list.
+        spend(bytesLeft_, values.size());
+        if (field.form == NutField::Form::number) {
+            spend(nodesLeft_, values.size());
+        }
+    }
+
+private:
+    // More than any node takes beside the bytes spent here: a marker, a count or an integer of
+    // up to 9 bytes, and an offset and a reference of up to 8 bytes each.
+    static constexpr std::size_t nodeBytes = 32;
+
+    void keyAndValue(const NutField& field) {
+        spend(nodesLeft_, 2);
+        spend(bytesLeft_, std::strlen(field.name));
+    }
+
+    void spend(std::size_t& left, std::size_t amount) {
+        if (amount > left) {
+            acceptable_ = false;
+        } else {
+            left -= amount;
+        }
+    }
+
+    bool acceptable_ = true;
+    std::size_t nodesLeft_ = maxNodes - 1; // the dictionary itself is a node
+    std::size_t bytesLeft_ = maxBytes - magic.size() - trailerSize;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> NutStateCoding::encode(const Nut::State& state) {
+    // Spares libplist the building of what is certain to be refused below.
+    if (!Extent(state).acceptable()) {
+        return std::nullopt;
+    }
     const Plist dict(plist_new_dict());
     if (!dict) {
         return std::nullopt;
@@ -298,8 +357,12 @@
     if (!binary || length == 0) {
         return std::nullopt;
     }
-    const auto* begin = reinterpret_cast<const uint8_t*>(binary.get());
-    return std::vector<uint8_t>(begin, begin + length);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(binary.get()), length);
+    // Only the written bytes tell exactly whether decode() will take them.
+    if (!BinaryShape(bytes).acceptable()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<Nut::State> NutStateCoding::decode(std::span<const uint8_t> bytes) {
@@ -319,6 +382,11 @@
     if (!decoder.ok) {
         return std::nullopt;
     }
+    // A list that several fields share is stored once in these bytes but written anew for each
+    // field, so a state near the bounds is taken only if it can be written within them again.
+    if (!Extent(state).ample() && !encode(state)) {
+        return std::nullopt;
+    }
     return state;
 }
 
